Checking the signature files of an apt repository is written twice: InRelease and Release.gpg each have their own block, and each block decides separately what an empty keyring means and when gpgv runs. It is hard to see which differences are intended, and a change to one block can easily miss the other. Both files should go through one sequence of steps, with the difference between them stated openly. Results, message texts, their order and the gpgv runs must stay as they are. Only the function name that the log file records for an InRelease mismatch may change.

The present code has one block per signature file. The InRelease block starts with `ok` set to true, runs `CheckInRelease` inside a try, sets `ok` to false on an `Error`, and calls `goodSignature` only if `ok` is still true and the keyring is not empty. The Release.gpg block has no flag and stores `keyring.empty() || goodSignature(...)` directly. Both express the same policy, but one does it through a mutable flag and the other through a short-circuit expression.

The real difference between the two files is small. InRelease carries the text that it signs, so its content can be compared with the parsed metadata, and gpgv takes it alone. Release.gpg is detached, so there is no content to compare, and gpgv needs the release file as a second argument. Both differences follow from one fact: whether the signature has a separate file that it signs. Today a reader has to work that out by comparing the two blocks.

I want that fact to be data. A small struct, `SignatureFile`, holds the path of the signature and an optional `signs`, the file beside it that it covers. I prefer `std::optional` to an empty string, because the absence of a signed file is a distinct case and not a path that happens to have no characters. This needs the `<optional>` header, and I include `<string>` as well since the struct stores strings itself.

A smaller step would be to keep both blocks and only extract the try statement. That shortens the function, but the empty-keyring rule would still be written twice, and that duplication is what I want to remove. A class hierarchy with one type per signature form would go too far in the other direction: two values and two short conditions do not justify virtual functions. A plain helper, `checkFile`, that receives the `SignatureFile` is enough.

The order of steps in `checkFile` matters. The content check comes first and applies only when `signs` has no value. If it fails, the function returns false before it considers the keyring, so gpgv still does not run for an InRelease that is already known to be inconsistent. Next comes the empty-keyring test, which returns true. Only then is the argument list built, with the signature first and the signed file after it, which is the order that gpgv expects for a detached signature.

Take the suite `stable` with a keyring, and an InRelease that lists other digests than the Release. Now, `CheckInRelease` throws, the error is logged, `ok` becomes false, gpgv is skipped and `results["dists/stable/InRelease"]` is false. With the new code, `sameFilesListed` logs the same text and returns false, `checkFile` returns false at its first condition, and the map receives the same entry. If a Release.gpg is also present, the loop goes on to it, just as the second block does today.

For the detached file with an empty keyring, the present expression stops at `keyring.empty()` and stores true. In the new code `signs` has a value, so the content check is skipped and the empty-keyring condition returns true. With a keyring, the argument list becomes the full path of `dists/stable/Release.gpg` followed by the full path of `dists/stable/Release`, the same two entries as now. The result is then whatever `goodSignature` returns.

Exceptions need care, because `CancelledError` derives from `Error`. Its handler has to stay ahead of the general one in `sameFilesListed`, otherwise an interrupt would be recorded as a failed file. I also keep the try around the content check only. `RunGpgv` throws an `Error` when gpgv cannot be started, and that must reach the caller and not turn into a false result. Since `goodSignature` is called from `checkFile`, outside any try, that behaviour is preserved. An InRelease that exists but cannot be opened raises a `PathError`, which is also an `Error`, so it still gives a logged false result.

The loop visits InRelease before Release.gpg, so errors and gpgv runs keep their sequence. The results live in a `std::map`, so their iteration order does not depend on the loop in any case. An absent file gets no entry, which the handling of an empty result after the loop relies on. One visible detail does change: the logging macro captures `__func__`, so the log-file line for an InRelease mismatch will name `sameFilesListed` instead of `VerifyAptSignatures`. The message itself is the same.

A test should pin down the combinations that the shared path now covers: each file alone and both together, with and without a keyring, plus an inconsistent InRelease beside a Release.gpg. The last case is the most useful, because it shows that a failure of the first file neither hides nor alters the result of the second. It should also check that an inconsistent InRelease is false without a keyring, since the new order of the two early returns in `checkFile` is what guarantees it. Two more checks are worthwhile if the test setup allows them: that a detached signature is passed before its signed file, and that a gpgv that cannot be started still raises an `Error`.

@@ -2,12 +2,15 @@
  * Checks the signature files of a local apt repository and gives one result for each that is
  * present. InRelease is first checked against the repository's metadata and then, given a keyring,
  * by gpgv; the detached Release.gpg goes to gpgv together with the release file. A bad signature
- * is logged and becomes a false result, not an exception.
+ * is logged and becomes a false result, not an exception. Both files go through the same steps,
+ * written once in checkFile.
  */
 #include "mirror/verify_signatures.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "errors/error.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const logsetup::Logger logger("depotsync.mirror");
+
+// A signature file that the suite may have; the paths are relative to the repository root.
+struct SignatureFile {
+  std::string path;
+  std::optional<std::string> signs;  // the file it signs; none when it holds the signed text itself
+};
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -40,6 +49,35 @@
   return true;
 }
 
+// Whether the InRelease at `path` can be read and lists the same files as `md`; logs why not.
+bool sameFilesListed(const LocalRepo& repo, const repository::apt::AptMetadata& md,
+                     const std::string& path) {
+  try {
+    io::FileReader in(repo.FilePath(path));
+    repository::apt::CheckInRelease(md, path, in);
+    return true;
+  } catch (const CancelledError&) {
+    // Caught ahead of the general handler so that an interrupt ends the check instead of being
+    // recorded as a failed file.
+    throw;
+  } catch (const Error& e) {
+    DS_LOG_ERROR(logger, "Failed to verify {}: {}", path, e.what());
+    return false;
+  }
+}
+
+// The result of one signature file that is present.
+bool checkFile(const LocalRepo& repo, const repository::apt::AptMetadata& md,
+               const SignatureFile& file, const std::string& keyring) {
+  // gpgv runs only when the content check passed, since the result is already false otherwise.
+  if (!file.signs && !sameFilesListed(repo, md, file.path)) return false;
+  // Without a keyring the test stops before gpgv, so true then says nothing of the signature.
+  if (keyring.empty()) return true;
+  std::vector<std::string> files = {repo.FilePath(file.path)};
+  if (file.signs) files.push_back(repo.FilePath(*file.signs));
+  return goodSignature(keyring, file.path, files);
+}
+
 }  // namespace
 
 VerifyResult VerifyAptSignatures(LocalRepo& repo, const std::string& keyring) {
@@ -52,29 +90,9 @@
   const std::string release = md->MetadataPath();
   VerifyResult results;
 
-  if (exists(repo.FilePath(inrelease))) {
-    bool ok = true;
-    try {
-      io::FileReader in(repo.FilePath(inrelease));
-      repository::apt::CheckInRelease(*md, inrelease, in);
-    } catch (const CancelledError&) {
-      // Caught ahead of the general handler so that an interrupt ends the check instead of being
-      // recorded as a failed file.
-      throw;
-    } catch (const Error& e) {
-      DS_LOG_ERROR(logger, "Failed to verify {}: {}", inrelease, e.what());
-      ok = false;
-    }
-    // gpgv runs only when the content check passed, since the result is already false otherwise.
-    if (ok && !keyring.empty()) ok = goodSignature(keyring, inrelease, {repo.FilePath(inrelease)});
-    results[inrelease] = ok;
-  }
-  if (exists(repo.FilePath(detached))) {
-    // Without a keyring the test stops before gpgv, so true then means only that the file is
-    // present.
-    results[detached] =
-        keyring.empty() ||
-        goodSignature(keyring, detached, {repo.FilePath(detached), repo.FilePath(release)});
+  const std::vector<SignatureFile> candidates = {{inrelease, std::nullopt}, {detached, release}};
+  for (const SignatureFile& file : candidates) {
+    if (exists(repo.FilePath(file.path))) results[file.path] = checkFile(repo, *md, file, keyring);
   }
   if (results.empty()) {
     if (!keyring.empty()) {
